When a catalogue is applied, a database error while looking up an existing category, product or variant is treated as "no such row". The run then goes on to insert the record, so the store may gain a second copy of something it already has, or the user may see a constraint error that hides the real fault. A failed lookup should stop the run and return the database's own error text, even where the insert would have gone through. Records that are really absent must still be inserted, and matched ones must still be updated as today.

The apply code decides between updating and inserting by looking for an existing row first. For categories, products and variants that lookup goes through find_int, which returns an optional id. The sqlite header documents that find_int gives nothing both when there is no row and when the query fails for any reason. The header describes it as fit for lookups where "not there" is all the caller needs to tell apart, and that does not hold here.

The consequence is that an empty id carries two meanings. One is that the catalogue brings something new, and inserting is right. The other is that the database could not answer, and then nothing is known about whether the row exists. The present code takes the second case for the first, and the file's opening comment says that unmatched records are inserted. The same comment promises that the first failing step stops the run and returns its error, so a failed lookup breaks that promise.

A category shows it well. Suppose the store has row 4 named "calzado formal" with an older UUID, and the snapshot carries sync_uuid "c-1" and the name "Calzado Formal". When the lookup works, lower(name) matches, id is 4, and the row takes the snapshot's UUID and name. When the lookup fails with "disk I/O error", find_int returns nothing, so `if (id)` is false and the UPDATE is skipped. The code goes on to treat "c-1" as new, although row 4 is still there.

What happens next depends on the table's constraints, which I still have to check. If the insert succeeds, the store ends up with two categories whose names differ only in letter case. If a unique constraint stops it, the caller gets a message about that constraint, and "disk I/O error" is lost. The header of this function promises the first database error text, and here the caller gets the second one.

With the new lines the same failure ends in apply_category itself. The lookup returns an error, the function returns fail(found.error()), and the text is "disk I/O error". Neither the UPDATE nor an insert runs for that category. The importer runs this inside its own transaction, so earlier steps are undone by the caller as they are for any other failure.

The core of the change is a small local function, find_row_id, that returns an Outcome holding an optional id. The three results then have three distinct forms: an error, an empty optional, and an id. It prepares the statement, binds the parameters and steps once, and each of those calls can fail with its own text, which is passed on. Only a step that reports no row gives the empty optional.

I considered query_int or one_row, which are already declared and do return an Outcome. Both report a missing row as an error whose text is kNoRowsText, so I would have to compare error strings to separate "no match" from a fault. Stepping the statement gives that answer as a bool, which is clearer and does not depend on the wording of a message. Changing find_int itself is not an option either, because its documented behaviour probably suits other callers.

I also considered adding the category name or the SKU to the message. That would make the text more specific, but the function's contract is that the error is the database text, and a caller or a test may rely on it. A full disk, for example, already reads as a fixed sentence meant for the user. Returning the true first error fixes the misleading case without altering the form of any message.

Variants need the same treatment. Their lookup matches on sync_uuid or on SKU, and the conditions after it test id and assign_stock. If the lookup for "v-1" with SKU "ZAP-40" fails today, id is empty, so `if (id && assign_stock)` is false whatever assign_stock says. Under the new lines the function returns before that condition is reached. I keep a local named id of the optional type, so the conditions and the `*id` parameters after it read exactly as they do now.

Products match on sync_uuid alone, and their lookup sits inside the if condition. An Outcome does not fit there directly, because testing it would only say whether the query ran, and an empty optional would then count as a match. I therefore take the lookup out, return on its error, and test the optional in the if. `product_id = *id` still reads an int64, and the else branch is now reached only after a lookup that ran and found nothing.

The statement's lifetime deserves a check, because a SELECT left open on a table that is about to be written would be a nuisance. In find_row_id the statement is a local, and the id is copied out with get_int(0) before the function returns. When it ends, the header says a cached statement goes back reset, so no cursor remains when the UPDATE or insert runs. The product query has no LIMIT, but one step is enough because only the first row is read.

A test should make the lookup fail while writes still work, since dropping a table breaks both and would pass today as well. An SQLite authorizer set on conn.raw() can deny reading products.sync_uuid, which blocks the SELECT but probably not a plain insert. Today such a run goes on to the insert, while the new lines return a text like "access to products.sync_uuid is prohibited". The test should check that error and that the number of rows has not changed, and repeat the case for categories and product_variants.

The normal paths need pinning as well. An absent sync_uuid must still lead to a new row, and a category that matches by name alone or a variant that matches by SKU alone must still be updated in place. Users are matched inside upsert_user_copy, so whether a failed lookup is hidden there has to be checked separately. The opening comment should also say what counts as unmatched, because that is the rule these three lookups now follow.

@@ -2,10 +2,17 @@
  * Applies a received catalog to the local store in a fixed order: settings, categories, users, and
  * then products, each with its variants. Categories and variants are matched by sync_uuid or by a
  * second key and then updated; unmatched ones are inserted. Products are matched by sync_uuid
- * alone. The first failing step stops the run and returns its error. No transaction is opened
- * here, so undoing earlier steps is up to the caller.
+ * alone. A category, product or variant counts as unmatched only when its lookup ran and found no
+ * row; a lookup that fails is a failing step like any other. The first failing step stops the run
+ * and returns its error. No transaction is opened here, so undoing earlier steps is up to the
+ * caller.
  */
 #include "branches/catalog_apply.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "auth/user_lookups.h"
 #include "base/text.h"
@@ -15,6 +22,22 @@
 namespace carbunex {
 
 namespace {
+
+// The id in the first column of the first row a lookup finds, or none when no row matches. A
+// lookup that cannot be prepared, bound or stepped is an error with the database's text. find_int
+// gives none for that too, and here "none" leads to an insert: a failed lookup would then add a
+// row that may already exist, or end in a constraint error that hides the real fault.
+Outcome<std::optional<std::int64_t>> find_row_id(const Connection& conn, std::string_view sql,
+                                                 const std::vector<SqlParam>& params) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  if (auto r = stmt->bind_all(params); !r) return fail(r.error());
+  auto has_row = stmt->step();
+  if (!has_row) return fail(has_row.error());
+  // Only a lookup that ran to its end without a row says that nothing matches.
+  if (!*has_row) return std::optional<std::int64_t>{};
+  return std::optional<std::int64_t>{stmt->get_int(0)};
+}
 
 // The package's settings over the payload's defaults (what a branch
 // package has always fallen back to); no dates stand for the apply time.
@@ -26,8 +49,11 @@
 // name adopts the snapshot's UUID. With LIMIT 1, only the first matching row is changed.
 // created_at is set only on insert.
 Done apply_category(const Connection& conn, const CatalogCategorySnapshot& c) {
-  auto id = find_int(conn, "SELECT id FROM categories WHERE sync_uuid = ?1 OR lower(name) = lower(?2) LIMIT 1",
-                    {c.sync_uuid, c.name});
+  auto found = find_row_id(conn,
+                           "SELECT id FROM categories WHERE sync_uuid = ?1 OR lower(name) = lower(?2) LIMIT 1",
+                           {c.sync_uuid, c.name});
+  if (!found) return fail(found.error());
+  const std::optional<std::int64_t> id = *found;
   if (id) {
     return execute_step(conn, "UPDATE categories SET sync_uuid=?1, name=?2 WHERE id=?3", {c.sync_uuid, c.name, *id});
   }
@@ -49,8 +75,10 @@
   if (v.barcode && !trim_text(*v.barcode).empty()) barcode = *v.barcode;
   // Matches on sync_uuid or on SKU, so an existing variant with the same SKU adopts the snapshot's
   // UUID.
-  auto id = find_int(conn, "SELECT id FROM product_variants WHERE sync_uuid = ?1 OR sku = ?2 LIMIT 1",
-                    {v.sync_uuid, v.sku});
+  auto found = find_row_id(conn, "SELECT id FROM product_variants WHERE sync_uuid = ?1 OR sku = ?2 LIMIT 1",
+                           {v.sync_uuid, v.sku});
+  if (!found) return fail(found.error());
+  const std::optional<std::int64_t> id = *found;
   // An update never moves a variant to another product.
   if (id && assign_stock) {
     return execute_step(conn,
@@ -78,7 +106,9 @@
   std::int64_t product_id = 0;
   // Unlike categories and variants, products match only on sync_uuid, so a product with the same
   // name but another UUID is inserted as a new row.
-  if (auto id = find_int(conn, "SELECT id FROM products WHERE sync_uuid = ?1", {p.sync_uuid})) {
+  auto found = find_row_id(conn, "SELECT id FROM products WHERE sync_uuid = ?1", {p.sync_uuid});
+  if (!found) return fail(found.error());
+  if (const std::optional<std::int64_t> id = *found) {
     product_id = *id;
     if (auto r = execute_step(conn,
                      "UPDATE products SET name=?1, category=?2, brand=?3, cost_usd=?4, price_list1_usd=?5, "
